On a mounted disc, a folder can hold names that differ only in case, such as "MUSIC" and "Music". The listing shows both, but opening one of them by its exact name can return the contents of the other, so some files cannot be reached. The order of two such names in a listing is not defined either.

An exact name should open exactly that folder. A name in some other case should still work and pick the folder that the listing puts first. A folder along the path that cannot be read should make the listing fail at that point.

ListLocalFolder walks the path from the root of a mounted disc. For each component it calls ListLocal, then uses std::find_if to take the first folder entry whose DisplayName equals the component without case. That is right as long as no two folders in one directory share a name apart from case. A local file system can hold such names, and a disc written on a case-sensitive system can bring them along. The lookup then takes whichever folder the system happens to return first, even when the caller has spelled the other one exactly.

Take a root that holds the folders "MUSIC" and "Music", returned by the system in that order. With the path "Music", the present predicate already accepts "MUSIC", because the comparison is Qt::CaseInsensitive, so the function goes on to list the contents of "MUSIC". Nothing reports the mix-up: the call succeeds and hands over the wrong files. As long as the order stays the same, no spelling of the path reaches the folder "Music" at all. With the new lookup, "MUSIC" is only remembered as a candidate, the loop goes on to "Music", finds it equal to the component and returns it.

The sort has a related weakness. Its comparator looks at the names without case, so "MUSIC" and "Music" count as equivalent, and std::sort promises no order between equivalent elements. A tie-break on the plain QString comparison settles this: "MUSIC" comes before "Music", because 'U' has a lower code than 'u'. Names that differ in more than case are still decided by the case-insensitive comparison, so their order stays as it is.

The lookup should follow the same rule when no exact name exists. For the path "music" in that root, the present code returns whichever folder the system lists first. The new code always picks "MUSIC", the one that the sorted listing puts first. This is why I put the comparison into one function, ShownBefore, and use it both in the sort and in FindFolder. If each place had its own version, the listing and the lookup could drift apart again.

The smallest alternative is a second std::find_if: first an exact search, then the existing one as a fallback. It fixes the exact name, but the fallback still depends on the system's order, and it may decode every name twice. Sorting items before the search would also work, but it orders a whole directory just to find one entry, and each comparison would need the decoded names. A single pass that remembers the best candidate so far decodes each folder name once. It no longer stops at the first case-insensitive match, which costs a few more DisplayName calls per component and hardly matters for folders on a disc.

I also considered refusing a path that is ambiguous when case is ignored. That would turn calls that succeed today into failures, and DiscFolders::List promises its callers that components are compared without case. DosFiles builds some of its paths by joining components with "/", and those components probably come from what a user typed or picked, so any spelling has to keep working. Preferring the exact name only changes the result where several folders compete for the same component.

The return value of ListLocal inside the loop is ignored today, although the call after the loop checks it. If a folder along the path cannot be listed, the search runs over whatever items holds at that moment. Whether entries of the parent folder can remain there depends on ListLocal, which I would have to check. The call probably ends in false anyway, because the final ListLocal usually fails too, but that is by luck. FindFolder needs the entries of the current folder, so the loop now returns false as soon as they cannot be read.

Some details must hold. A file that shares its name with a folder must not match, so FindFolder skips every entry that is not a folder, as the present predicate does. The pointer it returns refers to an element of items, and the loop uses it to extend folder before the next ListLocal call refills the list, so it stays valid for as long as it is needed. Two names with different bytes can still have the same shown form. Both then equal the component, and the first one returned by the system wins, because a shown path cannot tell them apart.

A test should create a temporary folder with the subfolders "MUSIC" and "Music", put a different file in each, and pass the folder as the source. It should check that each exact name lists its own file, that "music" lists the file from "MUSIC", and that the root lists "MUSIC" before "Music". It needs a case-sensitive file system and should be skipped elsewhere. A lone folder "Music" opened as "MUSIC" belongs in the same test, so that matching without case stays covered.

@@ -13,6 +13,14 @@
 
 constexpr qint64 kCdaFileSize = 44; // what the system reports for a track file
 
+// The order of names in a mounted disc's folder: without case, and names that differ
+// only in case by their characters, so that their order is always the same.
+bool ShownBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 void ListAudioRoot(const CdToc& toc, QList<DiscEntry>& entries)
 {
     for (const CdTrack& track : toc.AudioTracks())
@@ -20,18 +28,40 @@
             {QString::asprintf("Track%02d.cda", track.number), false, kCdaFileSize, QDateTime()});
 }
 
-// A folder below a mounted disc's root, each component matched without case. Names
-// are shown as LocalNames shows them.
+// The folder that one component of a path names; nullptr when there is none. A mounted
+// disc can hold names that differ only in case: the exact name wins, and without one
+// the folder that the listing shows first.
+const LocalEntry* FindFolder(const QList<LocalEntry>& items, const QString& part)
+{
+    const LocalEntry* found = nullptr;
+    QString foundName;
+    for (const LocalEntry& item : items) {
+        if (!item.folder)
+            continue;
+        const QString name = DisplayName(item.name);
+        if (name == part)
+            return &item;
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || ShownBefore(name, foundName)) {
+            found = &item;
+            foundName = name;
+        }
+    }
+    return found;
+}
+
+// A folder below a mounted disc's root, each component matched as FindFolder does.
+// Names are shown as LocalNames shows them.
 bool ListLocalFolder(const QString& root, const QString& path, QList<DiscEntry>& entries)
 {
     QString folder = root;
     QList<LocalEntry> items;
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        ListLocal(folder, items);
-        auto match = std::find_if(items.begin(), items.end(), [&](const LocalEntry& item) {
-            return item.folder && DisplayName(item.name).compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == items.end())
+        if (!ListLocal(folder, items))
+            return false;
+        const LocalEntry* match = FindFolder(items, part);
+        if (!match)
             return false;
         folder += "/" + LocalName(match->name);
     }
@@ -47,7 +77,7 @@
                             info.modified.toLocalTime()});
     }
     std::sort(entries.begin(), entries.end(), [](const DiscEntry& a, const DiscEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return ShownBefore(a.name, b.name);
     });
     return true;
 }
